An event or reply that is larger than the socket's send buffer is reported as a failed send, as if the peer were gone, even when it is well under the 16 MiB receiving limit. Such packets should go through as far as the system's buffer limits allow. It is fine if that socket can queue more afterwards. Packets over 16 MiB should gain no extra room.

`packetLimit` is 16 MiB, but its comment says that only the receiving side checks it. In practice, the sender's limit is usually much lower. A packet socket has to place a whole packet in its send buffer, and Linux refuses one that can never fit with `EMSGSIZE`. The send loop retries on `EINTR`, maps `EAGAIN` and `EWOULDBLOCK` to `SendOutcome::full`, and turns any other error into `SendOutcome::failed`. A packet that is merely large therefore looks the same as a vanished peer. The event manager sends encoded events and the finder peer sends replies over these sockets, so either can run into this.

The socket option `SO_SNDBUF` addresses the cause directly. I could raise it when each socket is created, but then every connection would ask for space that few of them need, and accepted sockets would need the same treatment separately. Splitting a packet is ruled out, because one packet carries one event or reply and the other end would have to reassemble it. Returning `full` would be wrong too, since waiting for the socket to become writable never makes an oversized packet fit. So I react to `EMSGSIZE` at the point of sending: nothing has been sent at that moment, and a retry is safe.

The retry must not loop forever. The kernel silently caps the requested size, so a successful `setsockopt` does not prove that anything improved. I read the buffer size before and after the request and retry only if it has grown. If it has not, the result is `failed`, as today. I also make no request for a packet above `packetLimit`, because the receiver would refuse it anyway. The comment on that constant has to change, since sending now consults it in this one case.

Take a typical Linux setup where both the default and the maximum send buffer are 212,992 bytes. A packet of 300,000 bytes gives `EMSGSIZE` and `failed` under the present lines. With the new ones, the request is capped at 212,992 and the kernel doubles it to 425,984, which is larger than before, so the second attempt can go through. A packet of 1,000,000 bytes triggers the same growth, fails again, finds the buffer still at 425,984 and ends as `failed`. A packet of 20,000,000 bytes exceeds 16,777,216, so it fails without any request.

The larger buffer stays with the socket, so later small packets may queue a little longer before `full` appears; that seems acceptable. A test should shrink the buffer on one end of a socket pair, send a packet larger than that buffer but comfortably below the system maximum, and check that it arrives whole. A second case should send more than 16 MiB and check that the result is `failed` and that the buffer size is unchanged. Tests should not assume a particular system maximum, because administrators can change it.

@@ -26,8 +26,29 @@
 namespace {
 
 constexpr const char *folderName = "app.veltrane.events";
-// Checked only on receipt; the send functions do not compare against it.
+// Enforced on receipt. Sending looks at it only before asking for a larger send buffer, since the
+// other end would refuse a bigger packet anyway.
 constexpr std::size_t packetLimit = 16u << 20;
+
+// The send buffer's size as the kernel counts it, or -1 when it cannot be read.
+int sendBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+}
+
+// Asks for a send buffer that holds one packet of `packetSize` bytes. The kernel caps the request
+// without an error, so the size is read back: true only when the buffer really grew, which also
+// keeps a caller that retries on true from looping forever. The larger buffer stays with the socket.
+bool growSendBuffer(int fd, std::size_t packetSize) {
+    if (packetSize > packetLimit)
+        return false;
+    const int before = sendBufferSize(fd);
+    const int wanted = int(packetSize);
+    if (before < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        return false;
+    return sendBufferSize(fd) > before;
+}
 
 // Uses lstat, so a symbolic link fails the directory test even when it points at a private folder.
 // The mask covers the setuid, setgid and sticky bits too: 0755 fails, and so does 01700.
@@ -168,6 +189,13 @@
             return sent == ssize_t(bytes.size()) ? SendOutcome::sent : SendOutcome::failed;
         if (errno == EINTR)
             continue;
+        // The packet is larger than the whole send buffer, so waiting would not help and nothing
+        // was sent. Try again if the buffer can be made larger.
+        if (errno == EMSGSIZE) {
+            if (growSendBuffer(fd, bytes.size()))
+                continue;
+            return SendOutcome::failed;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? SendOutcome::full : SendOutcome::failed;
     }
 }
